When `vfs_rename`, `vfs_write_whole`, `vfs_mkdir` or `vfs_unlink` succeeds, the changed name may still be only in the host's memory. A power loss just afterwards can bring back the old save or settings file, or lose a new folder. Please make these four calls flush the changed names to the disk before they report success, including the names of host folders made on the way inside the device. If that flush fails, the call should still succeed, because the change is already made, but a warning should name the folder. Host file systems that cannot flush folders should cause no warning.

The four calls change names in host folders: `unlink` removes one, `mkdir` adds one, and the two `rename` calls replace one. On a POSIX host, such a change lives in the folder and not in the file, so an `fsync` of the file does not promise that the new name is on the disk. Today each call answers as soon as the host call returns, and no folder is flushed.

This matters most for `vfs_rename` and `vfs_write_whole`, because they already take care over a crash. `vfs_rename` refuses to move the name when `synced` holds an error, and `vfs_write_whole` renames its ".new" file only after `fsync`. That ensures a whole file, old or new, but it does not settle which of the two survives. The save code treats a zero from `vfs_rename` as a finished save, so the player can be told that a game is saved and find the earlier one after a power loss.

The missing step is to open the folder that holds the name and call `fsync` on that descriptor. I put it in a helper, `flush_folder`, because all four calls need the same open, flush and close sequence. A second helper, `holding_folder`, cuts the last component from a host path. It answers "/" for an entry directly under the host's root and "." for a path without a slash, so the folder to open is never an empty string.

One flushed folder is not always enough. `vfs_mkdir` and `vfs_write_whole` both call `v_mkdir` first, which makes missing host parents on the write device. If the new entry's folder was itself created a moment earlier, its name sits in the next folder up and can be lost in the same way, taking the entry with it. For these two calls I therefore want a walk upwards, `flush_new_entry`, that flushes each holding folder until it reaches `device->host_path`.

Take a device at "/home" and a write to "/saves/a.cfg" where only the data root holds "/saves". Today `v_mkdir` makes "/home/saves", the text is renamed into "/home/saves/a.cfg", and the function answers true with neither folder flushed. With the walk, "/home/saves" is flushed first. Its 11 characters are more than the 5 of "/home", so "/home" is flushed next, and there the walk stops. Both the file's name and the folder's name are then on the disk before the answer.

The walk needs the device, and both functions now only test the pointer from `vfs_devices_write_target` and drop it. I keep it in a local `device` in each of them. In `vfs_write_whole` it is assigned inside the existing chain of conditions, so it is set whenever `problem` is still 0, which is the only state in which it is used. I could flush the parents without asking whether `v_mkdir` really made them, and I choose that, because its result of 0 only says that the folder exists afterwards.

`vfs_rename` makes no folders, so it needs only the folders of the two names. Moving "/save.tmp" to "/saves/slot1" on the "/home" device touches "/home/saves" and "/home". I flush the target's folder first, so that the new name is asked onto the disk before the removal of the old one. When both names share a folder, one flush covers them, and comparing the two strings avoids a second one. `vfs_unlink` needs just the one folder that held the file.

The harder question is what to answer when the flush fails. Returning -1 would follow the error style of these functions, but by then the name has already changed. A caller of `vfs_rename` would take -1 to mean that `from` is still there, and `vfs_write_whole` promises that the old file is untouched when it answers false. Both would be wrong. I therefore keep the success result and report the problem with `warning`, giving the folder and the text from `v_strerror`.

Some host file systems do not support `fsync` on a folder and answer EINVAL. That is a property of the disk and not a fault in this particular write, and a warning at every settings save would only be noise, so `flush_folder` ignores that one value from `fsync`. Any other error is reported, including a failed `open`. A folder that may be written but not read falls into that last group: changes in it still succeed as they do now, with a warning added.

Failures before the change keep their answers. If `unlink`, `mkdir` or the rename in `vfs_rename` fails, `vfs_fail(errno)` runs immediately, before any flush can overwrite `errno`. In `vfs_write_whole` the flush is the alternative to removing the temporary file, so it runs only when `problem` is 0. The engine's own error number is not set by the flush, since the helpers never call `vfs_fail`.

The cost is one or more extra `fsync` calls for each changed name. Saves, settings writes, folder creation and removals are occasional operations, and a folder with no pending changes should be quick to flush, so I accept that. I considered leaving `vfs_unlink` out, because a removed file that returns does less harm than a lost save. Still, a caller told that a file is gone should be able to rely on it, and the extra code is small.

A unit test cannot cut the power, so tests should pin down what can be observed. Each of the four calls should still answer success and leave the same files, and a normal run should log no warning. A write into a folder held only by the data root exercises the upward walk, and a rename between two folders exercises both flushes. A home folder with its read permission removed should give success plus the warning. That case means nothing when the tests run as root, and whether the device lookup copes with such a folder still has to be checked.

@@ -24,6 +24,46 @@
         if (parent.folder)
             return true;
     return false;
+}
+
+// The host folder that holds `host_path`: "/home/saves/a.sav" gives "/home/saves", "/home" gives "/".
+std::string holding_folder(const std::string& host_path)
+{
+    const size_t slash = host_path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Flushes the names held by a host folder to the disk. It runs after the names have changed, so a
+// failure is only a warning: the caller's change stands and must not be answered as an error.
+void flush_folder(const std::string& folder)
+{
+    int problem = 0;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        problem = errno;
+    } else {
+        // EINVAL means that the host file system cannot flush folders at all, which is no fault of
+        // this change.
+        if (fsync(descriptor) != 0 && errno != EINVAL)
+            problem = errno;
+        close(descriptor);
+    }
+    if (problem != 0)
+        warning("cannot flush the folder %s (%s)", folder.c_str(), v_strerror(problem));
+}
+
+// Flushes every host folder from the one that holds `host_path` up to the folder of `device`, since
+// the folders between them may have been made for this entry and their names must last too.
+void flush_new_entry(const vfs_device_t& device, const std::string& host_path)
+{
+    std::string folder = holding_folder(host_path);
+    flush_folder(folder);
+    while (folder.size() > device.host_path.size()) {
+        folder = holding_folder(folder);
+        flush_folder(folder);
+    }
 }
 
 // Finds the entries of `path` on every device; answers 0, or -1 with the error number set when the
@@ -70,8 +110,12 @@
     // Only the first writable file copy is removed, so copies on read-only devices can still make
     // the path exist after success.
     for (const vfs_entry_t& entry : found) {
-        if (entry.device->writable && !entry.folder)
-            return unlink(entry.host_path.c_str()) == 0 ? 0 : vfs_fail(errno);
+        if (entry.device->writable && !entry.folder) {
+            if (unlink(entry.host_path.c_str()) != 0)
+                return vfs_fail(errno);
+            flush_folder(holding_folder(entry.host_path));
+            return 0;
+        }
     }
     return vfs_fail(EROFS);
 }
@@ -109,7 +153,16 @@
     close(file);
     if (synced != 0)
         return vfs_fail(synced);
-    return rename(source->host_path.c_str(), target_path.c_str()) == 0 ? 0 : vfs_fail(errno);
+    if (rename(source->host_path.c_str(), target_path.c_str()) != 0)
+        return vfs_fail(errno);
+    // The folder of the new name is flushed first, so the new name is sent to the disk before the
+    // removal of the old one.
+    const std::string source_folder = holding_folder(source->host_path);
+    const std::string target_folder = holding_folder(target_path);
+    flush_folder(target_folder);
+    if (source_folder != target_folder)
+        flush_folder(source_folder);
+    return 0;
 }
 
 ENGINE_API int vfs_mkdir(const char* path, unsigned mode)
@@ -125,7 +178,8 @@
     if (!parent_is_folder(parts))
         return vfs_fail(ENOENT);
     std::string host_path;
-    if (!vfs_devices_write_target(parts, host_path))
+    const vfs_device_t* device = vfs_devices_write_target(parts, host_path);
+    if (!device)
         return vfs_fail(EROFS);
     // This creates the host folder that holds the new one on the write device, since the parent
     // may exist only on another device. A failure returns -1 and leaves the error number to
@@ -133,7 +187,10 @@
     if (v_mkdir(host_path.substr(0, host_path.rfind('/')).c_str()) != 0)
         return -1;
     // Only the permission bits pass: 040755 becomes 0755.
-    return mkdir(host_path.c_str(), mode & 0777) == 0 ? 0 : vfs_fail(errno);
+    if (mkdir(host_path.c_str(), mode & 0777) != 0)
+        return vfs_fail(errno);
+    flush_new_entry(*device, host_path);
+    return 0;
 }
 
 ENGINE_API int vfs_mount_device(const char* mount_point, const char* host_path, int priority, int flags)
@@ -184,18 +241,20 @@
     vfs_parts_t parts;
     std::string host_path;
     int problem = 0;
-    // Each step runs only when the earlier ones succeeded, so `host_path` is filled exactly when
-    // `problem` is still 0.
+    const vfs_device_t* device = nullptr;
+    // Each step runs only when the earlier ones succeeded, so `device` and `host_path` are filled
+    // whenever `problem` is still 0.
     if (!path || !vfs_split_path(path, parts) || parts.empty())
         problem = EACCES;
     else if (!parent_is_folder(parts))
         problem = ENOENT;
-    else if (!vfs_devices_write_target(parts, host_path))
+    else if (!(device = vfs_devices_write_target(parts, host_path)))
         problem = EROFS;
     else if (v_mkdir(host_path.substr(0, host_path.rfind('/')).c_str()) != 0)
         problem = *v_errno_addr();
     // The text goes to a sibling ".new" file that is renamed over the target only after fsync, so
-    // readers see either the old contents or the whole new text.
+    // readers see either the old contents or the whole new text. The folders are flushed after the
+    // rename, so that a power loss after success does not bring the old contents back.
     const std::string temporary = host_path + ".new";
     if (problem == 0) {
         const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -226,6 +285,8 @@
             // rename.
             if (problem != 0)
                 unlink(temporary.c_str());
+            else
+                flush_new_entry(*device, host_path);
         }
     }
     if (problem != 0) {
